The planting tests check the batch folder in the overlay file, but none of them looks at it in the copy merged into the user's KML. A merge that dropped a parcel's folders or row styles there would go unnoticed. The tests should pin the merged copy's structure, coordinates and row styles for a batch with parcels, and its structure for an empty batch.

NoParcelsGiveTheBatchFolderWithItsEmptyLabelFolder writes kUserKml as input, so its run has something to merge into. Its closing checks, however, read only run.overlay(): the outline and the count of the batch folder's children. The file at run.hybrid() is not opened there. A planting batch nests folders more deeply than contours do, and each parcel brings its own style, so this is the output where a faulty merge would probably do the most harm.

The two parts of the merged copy fail in different ways. If the batch folder were moved without its nested folders, the rows or labels would be missing. If a style_rows_ style were left behind, the rows would still be there, but their styleUrl would point to nothing and a viewer would draw them in its default look. I therefore want the complete outline of the merged copy, not just a count of placemarks. The order I expect is the user's content first, then the folder QUY HOẠCH MỚI holding the batch, then the shared styles, then the parcels' styles. The merge probably treats every overlay the same way, so this should match what it does for contours.

An empty batch alone would not be enough, since it has no rows and no parcel styles. So I use a new test with two parcels, keyed Lô_1 and Lô_2, each with the rows L1-H1 and L1-H2. Two parcels also show that both styles arrive and stay in order. The default RowPlantingParams keep the setup short. Their colour and width come out as ff00FF00 and 2.0, as the expectation just before the new test already states for the default style.

The outline does not show coordinates, so I compare those of the batch folder in the merged copy with those in the overlay. Projecting the points again would only repeat what a check of the overlay itself can do; what matters here is that the move keeps the text. Two empty lists would also compare equal, so I pin the number first. Each parcel has one bed label, one name point and two rows, which makes four coordinates texts per parcel and eight in all. The log is checked too, with the count of 2 parcels and both success lines.

For the empty batch, suppose the merge left QUY HOẠCH MỚI without content. The overlay would still have its batch folder with two children, so the present closing checks pass. With the merged outline pinned, the missing "Folder PHÂN LUỐNG…" line below QUY HOẠCH MỚI makes the test fail. In the same way, if the merge lost style_rows_Lô_2, the two-parcel test would fail both on the outline and on the LineStyle values, which would be one pair instead of two. The overlay checks for the empty batch stay as they are.

@@ -562,6 +562,40 @@
   }
 }
 
+// The merge moves the batch folder with all that is nested in it, and puts the parcels' styles
+// behind the shared ones in the user's Document, where the styleUrls of the rows refer to them.
+TEST(KmlOverlayPlanting, MergedCopyHoldsTheBatchAndTheStylesOfItsParcels) {
+  OverlayRun run("generate_straight_rows");
+  run.write_input(kUserKml);
+  run.ctx().p_row = design::RowPlantingParams{};
+  run.ctx().batch_results = {
+      parcel("Lô_1", "Lô 1", {105.8, 21.0}, {row("L1-H1", {{0, 0}, {9, 0}}), row("L1-H2", {{0, 1}, {9, 1}})}),
+      parcel("Lô_2", "Lô 2", {105.81, 21.01}, {row("L1-H1", {{0, 50}, {9, 50}}), row("L1-H2", {{0, 51}, {9, 51}})}),
+  };
+  EXPECT_EQ(run.run(), (Items{{"log", kStarting}, {"log", "Đã tích hợp xong KML cho 2 lô đất."}, {"log", kMerging},
+                              {"log", kHybridDone}, {"log", kOverlayDone}}));
+  std::string labels;
+  std::string parcels;
+  std::string styles;
+  for (const std::string n : {"1", "2"}) {
+    labels += "      Folder Nhãn Lô_" + n + " (Points)\n        Placemark L1\n";
+    parcels += "    Folder Lô: Lô " + n + "\n      Placemark TÊN LÔ: Lô " + n +
+               "\n      Folder Hàng trồng (Lines)\n        Placemark L1-H1\n        Placemark L1-H2\n";
+    styles += "Style style_rows_Lô_" + n + "\n";
+  }
+  const KmlXml hybrid(run.hybrid());
+  EXPECT_EQ(hybrid.outline(),
+            "Style user\nFolder Ranh giới\n  Placemark Lô A\n  Placemark Lô B\n  Placemark MOC_00\n"
+            "Folder QUY HOẠCH MỚI\n  Folder " +
+                kPlantingStart + "\n    Folder Nhãn Hàng - Luống (Points)\n" + labels + parcels + kSharedStyles + styles);
+  // Per parcel one bed label, its name and two rows, each with the text that the overlay has.
+  const std::string coordinates = "//k:Folder[k:name='" + kPlantingStart + "']//k:coordinates";
+  EXPECT_EQ(hybrid.count(coordinates), 8u);
+  EXPECT_EQ(hybrid.texts(coordinates), KmlXml(run.overlay()).texts(coordinates));
+  EXPECT_EQ(hybrid.texts("//k:Style[starts-with(@id, 'style_rows_')]/k:LineStyle/*"),
+            (std::vector<std::string>{"ff00FF00", "2.0", "ff00FF00", "2.0"}));
+}
+
 TEST(KmlOverlayPlanting, NoParcelsGiveTheBatchFolderWithItsEmptyLabelFolder) {
   OverlayRun run("generate_straight_rows");
   run.write_input(kUserKml);
@@ -576,6 +610,11 @@
   // The two children are the folder's name and the label folder. The count catches elements that
   // the outline does not list.
   EXPECT_EQ(KmlXml(run.overlay()).count("//k:Folder[k:name='" + kPlantingStart + "']/*"), 2u);
+  // The merged copy takes over the batch folder although it holds no parcel.
+  EXPECT_EQ(KmlXml(run.hybrid()).outline(),
+            "Style user\nFolder Ranh giới\n  Placemark Lô A\n  Placemark Lô B\n  Placemark MOC_00\n"
+            "Folder QUY HOẠCH MỚI\n  Folder " +
+                kPlantingStart + "\n    Folder Nhãn Hàng - Luống (Points)\n" + kSharedStyles);
 }
 
 // ---------------------------------------------------------------- the merged copy
